If this process runs with standard input or standard output closed, a spawned child's output can silently go to the wrong place. An output file opened for the child may stay empty, and a captured or streamed standard error may deliver nothing, although the spawn succeeds and the child writes as usual. The child's output should reach the file or pipe that the command asks for, whichever of the three standard descriptors are closed here. If that cannot be arranged, spawn should return an error, because lost output looks just like a silent child.

The problem lies in which numbers the descriptors in `handed` can have. `route_output` opens an output file or makes a pipe in this process, keeps the descriptor in `handed`, and registers a dup2 from that number onto `target`. The kernel always gives out the lowest free number. When this process has 0, 1 or 2 closed, `::open` or `::pipe2` can therefore return one of exactly the numbers that the child's own file actions rewrite.

Those actions run in sequence in the child. The first one opens `/dev/null` on `STDIN_FILENO`, so whatever 0 referred to is gone before any dup2 runs. Standard output is routed before standard error, so by the time the dup2 for standard error runs, 1 has been replaced as well. A dup2 from either number still succeeds, but it copies the replacement. Nothing fails, so `posix_spawn` has no error to report.

Take a process with only descriptor 0 closed and `stdout_to` set to an `output::File`. Today `::open` returns 0 and the registered action is a dup2 from 0 to 1. In the child, 0 is already `/dev/null` opened with `O_RDONLY`, so the child's standard output is a read-only null device: its writes fail and the file stays empty. With the descriptor moved, 0 is duplicated to the first free number from 3 upwards, for instance 5. The action becomes a dup2 from 5 to 1, and the output lands in the file.

Pipes are affected too, through standard error. With 0 and 1 both closed, standard output discarded and `stderr_to` a `Capture`, `pipe2` gives 0 as the read end and 1 as the write end. In the child, 1 becomes the null device before it is copied to 2, so the captured text is empty. Moving the write end to 3 or above before its number is registered keeps it out of reach of the earlier actions. The read end may stay at a low number, because this process reads from it and no action in the child copies it.

I want one small helper that takes ownership of a descriptor and returns it unchanged when it is above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. Reordering the actions so that standard input comes last would rescue the file case, but not a standard error whose source is 1. Opening `/dev/null` on the closed numbers in this process would also work, but it changes state that belongs to the whole program and races with other threads. Some low numbers are harmless, such as a source that already equals its target, but a single rule for all three is easier to trust than a list of exceptions.

Two details of the duplication matter. The new descriptor must be close-on-exec from the moment it exists, for the same reason that the pipe is made with `O_CLOEXEC`: a spawn on another thread must not inherit a write end. The low original must also be closed here, since a remaining write end would keep the stream from ever ending. Taking `UniqueFd` by value handles the second point, on success and on failure. The file offset and the append flag belong to the open file that both descriptors share, so writing behaves the same after the move.

The duplication can fail, most likely when the descriptor limit is reached. For a pipe that becomes a `spawn_error` naming the program, like the other failures in `add_pipe`. For a file it becomes a `process_error::OutputFile` with the path, like a failed `open`. When all three standard descriptors are open, the helper makes no system call and the registered numbers are what they are today.

A test should pin down both examples: the file with 0 closed, and the captured standard error with 0 and 1 closed and standard output discarded. Each should compare the exact text that the child writes, since a successful spawn alone proves nothing here. The test has to save the standard descriptors first and restore them afterwards, or do its work in a separate process, so that the test runner keeps its own output.

@@ -179,8 +179,22 @@
   return entries;
 }
 
+// Gives back `fd` under a number above the three standard ones. When this process runs with a
+// standard descriptor closed, open and pipe2 hand out that low number. The child's file actions
+// replace 0 first and 1 before standard error is routed, so a later dup2 from such a number would
+// copy the replacement instead of the file or pipe meant.
+std::expected<UniqueFd, IoError> clear_of_standard(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  // Close-on-exec from the start, as the original is; the original is closed on return, so no
+  // second write end of a pipe stays behind.
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) return std::unexpected(IoError::last_os_error());
+  return moved;
+}
+
 // Points the child's descriptor `target` where `output` says. A pipe's read end goes to `stream`;
-// descriptors the child takes over are kept in `handed` until the spawn is done.
+// descriptors the child takes over are kept in `handed`, clear of the standard numbers, until the
+// spawn is done.
 std::expected<void, ProcessError> route_output(const Command& command, const Output& output,
                                                int target, FileActions& actions, Stream& stream,
                                                std::vector<UniqueFd>& handed) {
@@ -201,15 +215,19 @@
       return std::unexpected(spawn_error(command.program, IoError::last_os_error()));
     }
     UniqueFd read_end(ends[0]);
+    auto write_end = clear_of_standard(UniqueFd(ends[1]));
+    if (!write_end) {
+      return std::unexpected(spawn_error(command.program, std::move(write_end.error())));
+    }
     // The dup2 action names this number and runs only during posix_spawn, so the write end has to
     // stay open until then.
-    handed.emplace_back(ends[1]);
+    handed.push_back(std::move(*write_end));
     // Each end of a pipe has its own status flags: the read end becomes non-blocking so that
     // read_available can stop at an empty pipe, while the child still writes to a blocking one.
     if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
       return std::unexpected(spawn_error(command.program, IoError::last_os_error()));
     }
-    if (auto added = add_dup(ends[1]); !added) return added;
+    if (auto added = add_dup(handed.back().get()); !added) return added;
     // Ownership passes to the stream once nothing can fail any more; until here an early return
     // closes the end through `read_end`.
     stream.fd = read_end.release();
@@ -263,8 +281,13 @@
             return std::unexpected(
                 ProcessError(process_error::OutputFile{route.path, IoError::last_os_error()}));
           }
-          handed.emplace_back(fd);
-          return add_dup(fd);
+          auto file = clear_of_standard(UniqueFd(fd));
+          if (!file) {
+            return std::unexpected(ProcessError(
+                process_error::OutputFile{route.path, std::move(file.error())}));
+          }
+          handed.push_back(std::move(*file));
+          return add_dup(handed.back().get());
         }
       },
       output);
@@ -412,7 +435,8 @@
   // action is added last for the same reason: in the child it closes them.
   std::vector<UniqueFd> handed;
   // A child that reads its standard input gets the end of file at once and cannot take input meant
-  // for this process.
+  // for this process. This action runs before the dup2 actions, so none of them may copy from 0;
+  // route_output sees to that.
   if (int failed =
           ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
       failed != 0) {
